The tests of the 其他项目 import check its detail tables one at a time, although the rows share a single Sort sequence. A reader has to piece that sequence together, and several tests leave tables unread. The missing-attributes test never looks at 其他_专业表, and the failed-open and failed-write tests look only at 其他_暂列表. These tests, together with the nested and flat numbering tests, should state the rows of all three detail tables in Sort order. Flat numbering also needs a case with 专业工程暂估价 rows and a second part that continues the sequence.

The import numbers the rows of 其他_暂列表, 其他_专业表 and 其他_承包表 from one counter, and the comment above the nested test says so: 1 to 3, then 4 and 5, then 6 to 8, then 9 in the second part. The assertions do not have that shape. Each one reads a single table, so the sequence exists only in the reader's head, who has to see that the 9 in the expectation for 其他_专业表 follows the 8 in the one for 其他_承包表.

The second weakness is more practical. Because each table needs its own assertion, it is easy to forget one. The missing-attributes test checks that 其他_暂列表 is empty and that 其他_承包表 holds one row, but it says nothing about 其他_专业表. The test with the dropped 招标_其他项目 reads only 其他_暂列表 among the detail tables, and so does the rollback test. A stray row in one of the unread tables would pass unnoticed.

Adding the missing calls would close the second gap but not the first. I prefer a helper, DetailRows, that reads all three tables and returns one list ordered by Sort, with each row led by its table's name. One comparison against a literal list then fixes the table, the number and the content of every detail row, and a row in the wrong table shows up as a difference.

The tables are not read in the same columns. 其他_暂列表 and 其他_专业表 are compared in kSumColumns, while 其他_承包表 is compared in kAttendanceColumns, which has 综合单价 and 数量. I keep both lists as they are, because changing the columns would either drop a check or require values that the present expectations do not establish. Both lists begin with Sort, so once the table name is put in front, Sort is always at index 1.

Sort comes back as text, so a plain string comparison would put "10" before "9". The expected lists stop at 9 today, but a helper with that trap would mislead whoever writes a longer case. Comparing the length first and the text second gives numeric order for positive integers. I prefer this to std::stoi because a missing value is read back as "<null>", and std::stoi would throw on it, whereas the length comparison lets the row appear in the failure output.

Ordering the joined list has one cost. The present assertions compare the rows in the order in which unit.Rows returns them, and a sort would hide a table whose rows come back out of order. To avoid loosening that check, the helper first expects each table's own rows to be sorted, and names the table if they are not. After that, a stable sort of the joined list only interleaves the tables.

The helper works best as a free function that takes the OtherImport. The fixture already offers a Rows function, as in unit.Rows, and inside the struct that name would hide the Rows type that the helper returns. Outside the struct, both names can be used as they are in the tests.

The nested test shows the gain. Today its input gives three separate results: Sort 1, 2, 3 in 其他_暂列表, then 4, 5, 9 in 其他_专业表, then 6, 7, 8 in 其他_承包表. With the helper, the same import yields nine rows running from 1 to 9, where row 8 is 4.2 in 其他_承包表 and row 9 is the 专业工程暂估价 of the second part. All the values stay the same, and only the table name is added in front.

The flat test changes in the same way. Rows 1.1 and 1.3 take Sort 1 and 2 in 其他_暂列表, and 1.3 returns as number 3 in 其他_承包表, followed by 4.1 and 4.1.1. The separate assertion that 其他_专业表 is empty is no longer needed, because the full list of five rows already excludes any row from that table.

That empty 其他_专业表 also points to a gap in the cases: this flat input never puts a row there, and it consists of one part. I add a flat case with two parts. The first holds 专业工程暂估价 with 2.1 and then 计日工. The second holds 暂列金额 with 1.1, then 计日工, then a zero 总承包服务费 with 4.1. The 计日工 row closes the open group, so the case does not depend on what happens to a group left open at the end of a part.

The expected result of this case is 2 and 2.1 as numbers 1 and 2, 1 and 1.1 as 3 and 4, and 4.1 as 5. It follows from behaviour that is already fixed. A 专业工程暂估价 without children is written with Mark 项 in the nested test, dotted siblings follow their group in the flat test, and the zero attendance group takes no number. Since the first part fills 其他_专业表 before 其他_暂列表 receives anything, the numbers also run against the order in which the helper reads the tables, so its merging is exercised as well.

For the two failure tests, reading more tables is not enough. Their input has only a 暂列金额 of 5 as its good row, so 其他_专业表 and 其他_承包表 would be empty even if the import wrote rows it should not. I therefore give both tests a shared part, AllGroupsPart, with a nested group for each detail table. Its shape matches the nested test, so a successful import should write two rows for 暂列金额, two for 专业工程暂估价 and one for the attendance row 4.1.

In the rollback test this part comes first and the row named 坏 still follows in a second part, so the failure still arrives after good rows have been accepted. The loop over 招标费率表 and 招标_其他项目 stays, because those tables are not detail tables. In the test with the dropped table, I expect the single message 打开库出错 to remain, as the section is skipped as a whole. That the message does not depend on the number of rows is an inference from the test's name and comment, so it still has to be checked by running it.

In the missing-attributes test, the expectation becomes one row: 其他_承包表 with Sort 1 and number 4.1. The unreadable 合价 "abc" still has to leave 其他_暂列表 empty, and 其他_专业表 is now covered too. No production code is touched, so the whole risk lies in the expectations, and apart from the new flat case they restate values that the tests already hold. The opening comment of the file should also mention the helper, since it introduces the others there.

@@ -2,7 +2,8 @@
  * Runs hand-built XML of a 其他项目 section through bidform::ImportOtherSection and compares the
  * database rows it leaves with literal expected rows. Item, Part and OtherItems nest strings into
  * that XML, OtherImport supplies the unit and its fee standards, and Rows reads chosen columns
- * back as text, with "<null>" for a missing value. The tests cover nested and flat numbering, the
+ * back as text, with "<null>" for a missing value. DetailRows joins the rows of the three detail
+ * tables into one list ordered by Sort. The tests cover nested and flat numbering, the
  * shared Sort counter, the whole-unit fee standard, missing attributes, and what remains after a
  * table fails to open or a write fails. Fee standards must be written before the import, which the
  * fixture's constructor sees to.
@@ -61,6 +62,36 @@
     bidform::ImportOtherSection(import(), unit_dir(), other_items);
   }
 };
+
+// A nested part with rows for each of the three detail tables, for tests that expect none of them to
+// be left behind.
+std::string AllGroupsPart() {
+  return Part("1", Item("1", "暂列金额", "5", "", Item("1.1", "设计变更", "5")) +
+                       Item("2", "专业工程暂估价", "5", "", Item("2.1", "幕墙", "5")) +
+                       Item("4", "总承包服务费", "0", "", Item("4.1", "发包人分包", "5", "项")));
+}
+
+// The rows of the three detail tables as one list ordered by Sort. Each row is led by the name of its
+// table and goes on with kSumColumns or, for 其他_承包表, with kAttendanceColumns.
+Rows DetailRows(OtherImport& unit) {
+  // Sort is text here; a shorter number is a smaller one, so "9" comes before "10".
+  auto by_sort = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a[1].size() != b[1].size() ? a[1].size() < b[1].size() : a[1] < b[1];
+  };
+  Rows joined;
+  auto append = [&](const char* table, const std::vector<std::string>& columns) {
+    Rows rows = unit.Rows(table, columns);
+    for (auto& row : rows) row.insert(row.begin(), table);
+    // Checked here because the sort below would hide a table whose own rows are out of order.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), by_sort)) << table;
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  };
+  append("其他_暂列表", kSumColumns);
+  append("其他_专业表", kSumColumns);
+  append("其他_承包表", kAttendanceColumns);
+  std::stable_sort(joined.begin(), joined.end(), by_sort);
+  return joined;
+}
 
 // Sort runs 1 to 3 through 暂列金额, 4 and 5 through 专业工程暂估价, 6 to 8 through the attendance rows and
 // on to 9 in the second part. The 计日工 rows between them have no detail table and use up no number.
@@ -81,18 +112,17 @@
 
   // Row 1.1 has the unit 元 in the XML and still reads "<null>": child rows of a nested group lose
   // their unit here, while the group row keeps 项. Row 1.2 is written although its amount is 0.
-  EXPECT_EQ(unit.Rows("其他_暂列表", kSumColumns), (Rows{{"1", "1", "暂列金额", "项", "2", "500", "项"},
-                                                         {"2", "1.1", "设计变更", "<null>", "2", "300", ""},
-                                                         {"3", "1.2", "价格调整", "<null>", "2", "0", ""}}));
-  EXPECT_EQ(unit.Rows("其他_专业表", kSumColumns),
-            (Rows{{"4", "2", "专业工程暂估价", "<null>", "2", "80", "项"},
-                  {"5", "2.1", "幕墙", "<null>", "2", "80", ""},
-                  {"9", "2", "专业工程暂估价", "<null>", "2", "5", "项"}}));
-  // The attendance rows nested below the group row, each with its own children.
-  EXPECT_EQ(unit.Rows("其他_承包表", kAttendanceColumns),
-            (Rows{{"6", "4.1", "项", "400", "2", "40", "项"},
-                  {"7", "4.1.1", "<null>", "400", "2", "40", ""},
-                  {"8", "4.2", "元", "90", "2", "9", ""}}));
+  // The attendance rows are those nested below the group row, each followed by its own children.
+  EXPECT_EQ(DetailRows(unit),
+            (Rows{{"其他_暂列表", "1", "1", "暂列金额", "项", "2", "500", "项"},
+                  {"其他_暂列表", "2", "1.1", "设计变更", "<null>", "2", "300", ""},
+                  {"其他_暂列表", "3", "1.2", "价格调整", "<null>", "2", "0", ""},
+                  {"其他_专业表", "4", "2", "专业工程暂估价", "<null>", "2", "80", "项"},
+                  {"其他_专业表", "5", "2.1", "幕墙", "<null>", "2", "80", ""},
+                  {"其他_承包表", "6", "4.1", "项", "400", "2", "40", "项"},
+                  {"其他_承包表", "7", "4.1.1", "<null>", "400", "2", "40", ""},
+                  {"其他_承包表", "8", "4.2", "元", "90", "2", "9", ""},
+                  {"其他_专业表", "9", "2", "专业工程暂估价", "<null>", "2", "5", "项"}}));
   // Every row of the first three levels reaches the tender tables, the fourth level none.
   auto numbers = unit.Rows("招标_其他项目", {"序号"});
   // The first part gives 11 rows down to the third level and the second gives 3, including the
@@ -115,15 +145,32 @@
 
   // A zero group row does not hold back its dotted siblings as it does its nested children, but
   // zero rows themselves are skipped: 1 and 1.2 are absent, so 1.1 and 1.3 take Sort 1 and 2.
-  EXPECT_EQ(unit.Rows("其他_暂列表", kSumColumns),
-            (Rows{{"1", "1.1", "设计变更", "元", "2", "100", ""},
-                  {"2", "1.3", "总承包服务费(暂列)", "项", "2", "10", ""}}));
   // Row 1.3 appears a second time with its own Sort, 3. The zero row 4 opens its group without
   // being written, and 4.1.1 keeps its unit 元, unlike in the nested layout.
-  EXPECT_EQ(unit.Rows("其他_承包表", kAttendanceColumns), (Rows{{"3", "1.3", "项", "100", "2", "10", "项"},
-                                                                {"4", "4.1", "项", "400", "2", "40", "项"},
-                                                                {"5", "4.1.1", "元", "400", "2", "40", ""}}));
-  EXPECT_TRUE(unit.Rows("其他_专业表", {"Sort"}).empty());
+  EXPECT_EQ(DetailRows(unit),
+            (Rows{{"其他_暂列表", "1", "1.1", "设计变更", "元", "2", "100", ""},
+                  {"其他_暂列表", "2", "1.3", "总承包服务费(暂列)", "项", "2", "10", ""},
+                  {"其他_承包表", "3", "1.3", "项", "100", "2", "10", "项"},
+                  {"其他_承包表", "4", "4.1", "项", "400", "2", "40", "项"},
+                  {"其他_承包表", "5", "4.1.1", "元", "400", "2", "40", ""}}));
+}
+
+TEST(ImportOtherSection, FlatPartsGoOnWithTheSameSortCounter) {
+  OtherImport unit;
+  unit.Import(OtherItems(
+      Part("1", Item("2", "专业工程暂估价", "80") + Item("2.1", "幕墙", "80") + Item("3", "计日工", "50")) +
+      Part("1", Item("1", "暂列金额", "20", "项") + Item("1.1", "设计变更", "20", "元") +
+                    Item("3", "计日工", "50") + Item("4", "总承包服务费", "0") +
+                    Item("4.1", "发包人分包", "40", "项"))));
+
+  // Group rows above 0 are written ahead of their dotted siblings; 计日工 and the zero row 4 use up no
+  // number.
+  EXPECT_EQ(DetailRows(unit),
+            (Rows{{"其他_专业表", "1", "2", "专业工程暂估价", "<null>", "2", "80", "项"},
+                  {"其他_专业表", "2", "2.1", "幕墙", "<null>", "2", "80", ""},
+                  {"其他_暂列表", "3", "1", "暂列金额", "项", "2", "20", "项"},
+                  {"其他_暂列表", "4", "1.1", "设计变更", "元", "2", "20", ""},
+                  {"其他_承包表", "5", "4.1", "项", "400", "2", "40", "项"}}));
 }
 
 TEST(ImportOtherSection, WholeUnitGivesTenderRowsOnly) {
@@ -160,11 +207,9 @@
       </其他项目明细>
     </其他项目分部></其他项目>)");
   // 合价 "abc" is no amount above 0; the attendance row lacks its base and its unit.
-  EXPECT_TRUE(unit.Rows("其他_暂列表", {"Sort"}).empty());
   // Sort is 1 because the unreadable 暂列金额 took no number. 数量 still comes from 费率 when 综合单价 has no
   // base to come from.
-  EXPECT_EQ(unit.Rows("其他_承包表", kAttendanceColumns),
-            (Rows{{"1", "4.1", "<null>", "<null>", "1", "3", ""}}));
+  EXPECT_EQ(DetailRows(unit), (Rows{{"其他_承包表", "1", "4.1", "<null>", "<null>", "1", "3", ""}}));
   // 4.1 has 计算基础 in place of 计算基数, so the latter stays null; row 1 has neither and gets an empty
   // 计算基数.
   EXPECT_EQ(
@@ -190,9 +235,9 @@
   // The other tables still exist, so their being empty below shows that nothing is written once
   // one table fails to open.
   unit.import().SqConDw.exec(R"(DROP TABLE "招标_其他项目")");
-  unit.Import(OtherItems(Part("1", Item("1", "暂列金额", "5"))));
+  unit.Import(OtherItems(AllGroupsPart()));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开库出错"});
-  EXPECT_TRUE(unit.Rows("其他_暂列表", {"Sort"}).empty());
+  EXPECT_EQ(DetailRows(unit), Rows{});
   EXPECT_TRUE(unit.Rows("招标费率表", {"Sort"}).empty());
 }
 
@@ -204,10 +249,11 @@
   unit.import().SqConDw.exec(R"(CREATE TRIGGER "拒绝" BEFORE INSERT ON "招标_其他项目" WHEN NEW."名称" = '坏'
                               BEGIN SELECT RAISE(ABORT, '拒绝'); END)");
   EXPECT_THROW(
-      unit.Import(OtherItems(Part("1", Item("1", "暂列金额", "5")) + Part("1", Item("1", "坏", "1")))),
+      unit.Import(OtherItems(AllGroupsPart() + Part("1", Item("1", "坏", "1")))),
       platform::db::DbError);
   EXPECT_FALSE(unit.import().SqConDw.in_transaction());
-  for (const char* table : {"其他_暂列表", "招标费率表", "招标_其他项目"}) {
+  EXPECT_EQ(DetailRows(unit), Rows{});
+  for (const char* table : {"招标费率表", "招标_其他项目"}) {
     SCOPED_TRACE(table);
     EXPECT_TRUE(unit.Rows(table, {"Sort"}).empty());
   }
